When a fitted curve cannot be evaluated at a volume, the refusal gives the wrong reason or is missing. The polynomial and spline fits blame equal volumes even for a value out of range, and the least-squares fit carries on with 0. Users need the true cause.

The polynomial and spline functions both check SVXMATH3_LASTERROR() after evaluating, but they turn any failure into FitRefused::EqualVolumes. The library distinguishes two causes here: SVX_ERR_ZERO_DIVISOR for abscissae that coincide and SVX_ERR_REAL_RANGE for a value too large for a Real. In the second case the volumes may be perfectly distinct, so the reason sends the user to the wrong column of the data. The least-squares function has a different gap. It calls SVXCALIB_LG_M and returns lg without reading the status. A failed call writes nothing to its outputs, so lg keeps its initial 0 and passes as a fitted value.

Take a polynomial through the volumes 10 and 11 with ordinates 0 and 1E38, evaluated at 12. The line gives 2E38, above the limit of about 1.7E38. Today the refusal carries EqualVolumes although the volumes are 1 ml apart; afterwards it carries OutOfRange. If SVXCALIB_LG_M fails at some volume, today the function returns 0, which looks like a valid lg M; afterwards it throws OutOfRange with the library's text.

I read the code once and map SVX_ERR_ZERO_DIVISOR to EqualVolumes and any other failure to OutOfRange. Reason already has both values, so callers need no new case, and the existing message texts stay as they are. Checking the ordinates before the fit would not help, because moderate inputs can still extrapolate beyond the range. For SVXCALIB_LG_M I use OutOfRange without a distinction, since the model has already been fitted by then and equal volumes are no longer a likely cause.

Tests should pin the reason for the polynomial example above, using a third point far enough out for the grid to reach 12, and a similar spline. Two abscissae that coincide once their distances to x are rounded must still give EqualVolumes. A failing SVXCALIB_LG_M is probably harder to provoke through fitCurve, so that check may have to rest on the library's documented failure contract.

@@ -173,8 +173,10 @@
         // The count of 2 limits the interpolation to the first two points, however many the curve
         // holds; dy, the error estimate, is not used.
         POLINT(shared->X.first(), shared->Y.first(), 2, x, &y, &dy);
-        if (SVXMATH3_LASTERROR() != SVX_OK)
-            throw FitRefused(FitRefused::EqualVolumes,
+        // Only a zero divisor speaks of the volumes; distinct ones can still lead to a value that
+        // is too large for a Real.
+        if (const int code = SVXMATH3_LASTERROR(); code != SVX_OK)
+            throw FitRefused(code == SVX_ERR_ZERO_DIVISOR ? FitRefused::EqualVolumes : FitRefused::OutOfRange,
                              "the polynomial could not be evaluated: " + libraryText(SVXMATH3_LASTERRORTEXT()));
         return y.value();
     };
@@ -205,8 +207,9 @@
     return [s](Real x) {
         PMess xa = s->c->X.first(), ya = s->c->Y.first(), y2a = s->y2.first();
         const Real v = SPLINEVALUE(&xa, &ya, &y2a, s->c->n, x);
-        if (SVXMATH3_LASTERROR() != SVX_OK)
-            throw FitRefused(FitRefused::EqualVolumes,
+        // As for the polynomial: a value beyond the range is no fault of the volumes.
+        if (const int code = SVXMATH3_LASTERROR(); code != SVX_OK)
+            throw FitRefused(code == SVX_ERR_ZERO_DIVISOR ? FitRefused::EqualVolumes : FitRefused::OutOfRange,
                              "the spline could not be evaluated: " + libraryText(SVXMATH3_LASTERRORTEXT()));
         return v.value();
     };
@@ -242,6 +245,10 @@
         const double v = static_cast<double>(x.value());
         double lg = 0;
         SVXCALIB_LG_M(model.get(), &v, &lg, 1);
+        // A failed call leaves lg at 0, which would pass for a fitted value.
+        if (SVXCALIB_LASTERROR() != SVX_OK)
+            throw FitRefused(FitRefused::OutOfRange,
+                             "the polynomial could not be evaluated: " + libraryText(SVXCALIB_LASTERRORTEXT()));
         return static_cast<long double>(lg);
     };
 }
